The MAVLink fuzz target's round trip passes when a message goes out under the wrong message id or with the wrong payload length, because only decoded fields are compared. It should also fail on those, since receivers depend on both header values.

ParseWhole checks that a frame completes on its last byte and on no other, then returns the record. For the command-long message, the round trip ends with a memcmp of the decoded structure against the packed one, and the device messages are probably judged by their decoded fields too. That says nothing about the header: the Mavlink_Decode functions read the payload area whatever the received length, and they do not report the message id. A packing function that writes the wrong id or length can therefore pass, provided the frame is consistent in itself.

Suppose Mavlink_EncodeCommandLong declared 34 payload bytes instead of 33. The frame would be 42 bytes long, it would still complete on its last byte, and the 33 decoded bytes would still match, so the present checks accept it. With the new check, message.length is 34 where the table holds 33, and the target aborts. A correct command-long message has id 76, length 33 and a 41-byte frame, and it passes both before and after.

I put the expectation after the switch, where the packed message is still in scope, as one table of id and payload length indexed by kind % 4. Repeating the comparison in every case would also work, but it is easy to forget when a case is added. The price is that the table order has to follow the order of the cases. The values come from the constants in tarn_mavlink.h, so no number is repeated here.

Checking the packed record alone would leave the received header open, so ParseWhole also encodes the received record again and requires the same length and the same bytes as the frame. This ties the received id and length to those that were sent. It also rejects a zero-length frame, for which the loop never runs and an all-zero record would come back unchecked. The buffer has kMavlinkMaxFrameLength bytes, which is enough for any frame.

@@ -41,6 +41,10 @@
         const uint8_t done = Mavlink_ParseChar(&channels, 0, frame[index], &received, &status);
         FUZZ_CHECK((done == 1) == (index + 1 == length));
     }
+    // The header counts as well as the payload: the record must encode back to the frame it came from.
+    uint8_t encoded[kMavlinkMaxFrameLength];
+    FUZZ_CHECK(Mavlink_MsgToSendBuffer(encoded, &received) == length);
+    FUZZ_CHECK(memcmp(encoded, frame, length) == 0);
     return received;
 }
 
@@ -99,6 +103,20 @@
             break;
         }
     }
+
+    // Decoding looks at neither the message id nor the length, so both are checked here, in the order of the
+    // cases above.
+    static constexpr struct {
+        uint8_t messageId;
+        uint8_t length;
+    } kExpected[] = {
+        {kMavlinkMsgIdDeviceCommand, kMavlinkDeviceCommandLength},
+        {kMavlinkMsgIdDeviceData, kMavlinkDeviceDataLength},
+        {kMavlinkMsgIdDeviceFlag, kMavlinkDeviceFlagLength},
+        {kMavlinkMsgIdCommandLong, kMavlinkCommandLongLength},
+    };
+    FUZZ_CHECK(message.messageId == kExpected[kind % 4].messageId);
+    FUZZ_CHECK(message.length == kExpected[kind % 4].length);
 }
 
 } // namespace
